When several state groups are pending, dsmFlushPrimitiveState sends some registers more than once for the same primitive. The geometry mode, fragment enable, vertex mode and raster control words can each be written by more than one block, and the extra copies only take up command buffer space and page tests. Builds should be able to set QL_DSM_SHARED_WRITES_ONCE to 1 so that each of these four registers is written at most once per flush, ending with the same register values. Without that setting the command stream must stay exactly as it is today, word for word.

dsmFlushPrimitiveState takes a snapshot of the pending flags and runs one block per group in a fixed order. Each block writes every word it is concerned with, without regard to what the other blocks of the same flush write. That is simple and correct, but four registers belong to more than one block, so a flush with several groups pending sends some of them two or three times before any vertex follows.

The geometry mode is the worst case. The blend block writes it, the geometry restore block writes it again, and flushTextureLighting writes it a third time with its own bit set or cleared. The fragment enable word goes out in the restore block and again in flushTextureLighting. The vertex mode goes out whole in the restore block and then adjusted for the primitive in the offset block. The raster control goes out in the stipple block and again in the offset block.

None of the earlier copies has a lasting effect, because the last value written to a register is the one the primitive is drawn with. What they cost is space and time: each dsmWriteGroup1 is two words with its own page test, and the vertex mode call is four words. This happens at the start of a primitive, so it falls on short primitives most heavily.

I want this as a build option that is off by default, not as a change for everyone. The order and content of the command stream is the observable result of this function, and the begin, array, vertex block and raster setup paths all go through it. Tests for this function probably compare the emitted words, so a default build has to produce exactly what it produces now. A macro, QL_DSM_SHARED_WRITES_ONCE, which defaults to 0 when the build does not define it, fits that. A runtime switch would need a field or a feature bit declared elsewhere, and it would buy little for something chosen per hardware target.

The decision can be made entirely from the pending snapshot, before the first block runs. The blocks test that same snapshot, so a block whose flag is in it is certain to run. I therefore compute a small set of booleans once, in a constexpr function called sharedWrites, with one boolean for each write that another block may make unnecessary. Each block then consults its own boolean. Scattering flag tests through the blocks would work too, but the dependencies between blocks would then be spread over the whole function.

For the geometry mode, the fragment enable and the vertex mode, the copy to keep is the last one. The shadow words can change between blocks: flushTextureLighting sets or clears bits just before it writes, and the offset block derives its vertex mode from the primitive. So the blend block skips the geometry mode when the restore or the texture lighting group is pending, and the restore block skips the geometry mode and fragment enable when texture lighting is pending. The restore block also leaves the vertex mode out when either offset group is pending.

The raster control needs the opposite choice. The stipple block writes it and then writes QL_LINE_MODE_RESTART, and the restart probably has to see the line bit for the new primitive already in place. If I kept only the offset block's copy, the restart would come first. Nothing in the later blocks changes rasterControlValue, so the offset block's copy is a pure repeat whenever the stipple block has run, and that is the one to drop.

Take pending flags of 0x19000000, which are the geometry restore, texture lighting and line offset groups. Today the restore block writes two words each for the geometry mode, the lighting mode and the fragment enable, four for the vertex mode and eight for the four clear headers, which makes 18. Texture lighting writes four words and the offset block six, so the flush comes to 28 words. With the option on, the restore block keeps only the lighting mode and the clears, which is 10 words, and the total drops to 20. The offset block still sends the raster control here, because no stipple group is pending to send it first.

Now take 0x8200000, the line stipple and line offset groups. Today the stipple block writes the raster control and the restart, and the offset block writes the vertex mode call and the same raster control value again, for 10 words. With the option on, the second raster control goes away and the flush is 8 words. If the blend group alone is pending, both settings give the same four words, since no other block follows to send the geometry mode.

The mask argument matters for correctness. A caller may flush only some groups, so a group can be pending in di->stateFlags and yet not run in this call. If the decision looked at di->stateFlags directly, a block could leave out a word in favour of one that never runs, and the register would keep an old value. Using pending, which already has the mask applied, rules that out.

Clearing the flags stays right as well. The blend and restore blocks clear their bits even when they leave a shared word to a later block, because that later block is guaranteed to send the word within the same call. All shadow words are updated as before in both settings; only the sending is conditional. Anything that reads rasterControlValue or polygonEdgeValue afterwards, such as the staleness check, therefore gets the same answer either way.

One thing still deserves a check before anyone turns the option on for a target. dsmSoftwareGeometryReason runs between the restore block and the texture lighting writes, and it can notify the client driver. If that notification ever submitted a batch or drew something, the geometry mode in the hardware would briefly be older than it is today. It probably does neither, and no vertices of the new primitive have been sent at that point, so I accept this for an option that is off by default.

Because sharedWrites is constexpr and takes the setting as an argument, I can check both settings at compile time in every build, including those that leave the option off. The static assertions cover the off setting with all groups pending, where every write must remain, and the on setting with all groups pending, where all five optional writes go. They also cover individual groups. That way the decision table cannot go wrong unnoticed in the configuration people build most often.

For runtime tests, the existing ones should pass unchanged in a default build, which confirms that the stream has not moved. A test built with the option set to 1 should flush with 0x19000000 and check that the geometry mode header appears once, carrying the texture lighting result, and that the vertex mode appears once with the value adjusted for the primitive. A second case with 0x8200000 should check that the single raster control comes before the line mode restart.

@@ -7,6 +7,15 @@
 #include "icd/icd_context.h"
 #include "icd/ogl_context.h"
 #include "texture/texture_validation.h"
+
+// Build option. The geometry mode, fragment enable, vertex mode and raster
+// control words each belong to more than one group. At 0 every pending group
+// sends all its words, so one flush may write such a register several times.
+// At 1 a flush writes each of the four at most once. The registers end with
+// the same values and the shadow words are the same either way.
+#ifndef QL_DSM_SHARED_WRITES_ONCE
+#define QL_DSM_SHARED_WRITES_ONCE 0
+#endif
 
 namespace {
 
@@ -27,6 +36,51 @@
 // mode below this value is a point or line primitive.
 constexpr GLenum kFirstTrianglePrimitive = GL_TRIANGLES;
 
+constexpr DWORD kOffsetGroups = QL_STATE_POINT_OFFSET | QL_STATE_LINE_OFFSET;
+constexpr bool kSharedWritesOnce = QL_DSM_SHARED_WRITES_ONCE != 0;
+
+// The writes of a flush that another block of the same flush can make
+// unnecessary: true where the block sends the word itself. A member says
+// nothing about whether its block runs at all.
+struct SharedWrites {
+  bool blendGeometryMode = true;
+  bool restoreGeometryMode = true;
+  bool restoreFragmentEnable = true;
+  bool restoreVertexMode = true;
+  bool offsetRasterControl = true;
+
+  bool operator==(const SharedWrites&) const = default;
+};
+
+// Works from the groups this flush really writes (the pending ones within
+// the caller's mask), so a word is only left to a block that will run.
+constexpr SharedWrites sharedWrites(DWORD pending, bool once) {
+  if (!once) return {};
+  const bool stipple = (pending & QL_STATE_LINE_STIPPLE) != 0;
+  const bool restore = (pending & QL_STATE_GEOMETRY_RESTORE) != 0;
+  const bool lighting = (pending & QL_STATE_TEXTURE_LIGHTING) != 0;
+  const bool offset = (pending & kOffsetGroups) != 0;
+  return {
+      // The last block to send these has the final value.
+      .blendGeometryMode = !restore && !lighting,
+      .restoreGeometryMode = !lighting,
+      .restoreFragmentEnable = !lighting,
+      .restoreVertexMode = !offset,
+      // The first block keeps this one: the line bit goes out before the stipple restart, and no
+      // later block changes the word.
+      .offsetRasterControl = !stipple,
+  };
+}
+
+// Checked for both settings whichever one is built.
+static_assert(sharedWrites(QL_STATE_PRIMITIVE_GROUPS, false) == SharedWrites{});
+static_assert(sharedWrites(QL_STATE_PRIMITIVE_GROUPS, true) == SharedWrites{false, false, false, false, false});
+static_assert(sharedWrites(QL_STATE_BLEND_REGISTERS, true) == SharedWrites{});
+static_assert(sharedWrites(QL_STATE_GEOMETRY_RESTORE, true) == SharedWrites{.blendGeometryMode = false});
+static_assert(sharedWrites(QL_STATE_POINT_OFFSET, true) == SharedWrites{.restoreVertexMode = false});
+static_assert(sharedWrites(QL_STATE_LINE_OFFSET, true) == SharedWrites{.restoreVertexMode = false});
+static_assert(sharedWrites(QL_STATE_LINE_STIPPLE, true) == SharedWrites{.offsetRasterControl = false});
+
 // The words that depend on the primitive type: the raster control's line
 // bit for separate line segments, and the polygon edge word's bit, clear
 // only for an outlined GL_POLYGON.
@@ -60,6 +114,8 @@
   // condition no longer holds.
   dsmSoftwareGeometryReason(record, di, QL_REASON_TEXTURE_LIGHTING,
                             on && (record->featureFlags & QL_FEATURE_SEPARATE_SPECULAR) != 0);
+  // Sent under either setting of QL_DSM_SHARED_WRITES_ONCE: no later block writes these two
+  // registers, and the earlier ones may have left them to this one.
   dsmWriteGroup1(record, QL_GEOMETRY_MODE_HEADER, record->geometryModeValue);
   dsmWriteGroup1(record, QL_FRAGMENT_ENABLE_HEADER, record->fragmentEnableValue);
 }
@@ -84,8 +140,12 @@
 // doesn't change which later blocks run. The blend, geometry restore and texture lighting flags
 // are cleared once written. The stipple, polygon edge and offset flags stay set, because their
 // words depend on the mode and must be worked out again for the next primitive.
+//
+// With QL_DSM_SHARED_WRITES_ONCE a block may leave a word to another block of the same flush. Its
+// flag is still cleared, since the snapshot guarantees that the other block runs.
 void dsmFlushPrimitiveState(DsmPrivateContext* record, DiPublicContext* di, DWORD mask, GLenum mode) {
   const DWORD pending = mask & di->stateFlags;
+  const SharedWrites writes = sharedWrites(pending, kSharedWritesOnce);
 
   if ((pending & QL_STATE_LINE_STIPPLE) != 0) {
     if (separateLines(mode)) {
@@ -93,6 +153,7 @@
     } else {
       record->rasterControlValue &= ~kRasterLinesBit;
     }
+    // Never left to the offset block, which would send the line bit after the restart.
     dsmWriteGroup1(record, QL_RASTER_CONTROL_HEADER, record->rasterControlValue);
     dsmWriteGroup1(record, QL_LINE_MODE_HEADER, QL_LINE_MODE_RESTART);
   }
@@ -108,7 +169,9 @@
       record->geometryModeValue &= ~kGeometryBlendBit;
       record->constColorControl &= ~kConstColorBlendBit;
     }
-    dsmWriteGroup1(record, QL_GEOMETRY_MODE_HEADER, record->geometryModeValue);
+    if (writes.blendGeometryMode) {
+      dsmWriteGroup1(record, QL_GEOMETRY_MODE_HEADER, record->geometryModeValue);
+    }
     dsmWriteGroup1(record, kConstColorHeader, record->constColorControl);
     di->stateFlags &= ~QL_STATE_BLEND_REGISTERS;
   }
@@ -127,10 +190,17 @@
   // after the offset block, it would put the full vertex mode back over the one adjusted for the
   // primitive.
   if ((pending & QL_STATE_GEOMETRY_RESTORE) != 0) {
-    dsmWriteGroup1(record, QL_GEOMETRY_MODE_HEADER, record->geometryModeValue);
+    // The lighting mode and the clears belong to this block alone and always go out.
+    if (writes.restoreGeometryMode) {
+      dsmWriteGroup1(record, QL_GEOMETRY_MODE_HEADER, record->geometryModeValue);
+    }
     dsmWriteGroup1(record, QL_LIGHTING_MODE_HEADER, record->lightingModeValue);
-    dsmWriteGroup1(record, QL_FRAGMENT_ENABLE_HEADER, record->fragmentEnableValue);
-    dsmWriteCall(record, {record->vertexModeHeader, record->vertexModeValue, 0, 0});
+    if (writes.restoreFragmentEnable) {
+      dsmWriteGroup1(record, QL_FRAGMENT_ENABLE_HEADER, record->fragmentEnableValue);
+    }
+    if (writes.restoreVertexMode) {
+      dsmWriteCall(record, {record->vertexModeHeader, record->vertexModeValue, 0, 0});
+    }
     for (DWORD header : QL_GEOMETRY_CLEAR_HEADERS) dsmWriteGroup1(record, header, 0);
     di->stateFlags &= ~QL_STATE_GEOMETRY_RESTORE;
   }
@@ -140,9 +210,12 @@
     di->stateFlags &= ~QL_STATE_TEXTURE_LIGHTING;
   }
 
-  if ((pending & (QL_STATE_POINT_OFFSET | QL_STATE_LINE_OFFSET)) != 0) {
+  if ((pending & kOffsetGroups) != 0) {
     dsmWriteCall(record, {record->vertexModeHeader, vertexModeFor(record, pending, mode), 0, 0});
-    dsmWriteGroup1(record, QL_RASTER_CONTROL_HEADER, record->rasterControlValue);
+    // A repeat of the stipple block's word when that block ran too.
+    if (writes.offsetRasterControl) {
+      dsmWriteGroup1(record, QL_RASTER_CONTROL_HEADER, record->rasterControlValue);
+    }
   }
 
   // Reached even when nothing was pending, so each call ends the batch.
